When `--db-job` or `--station` is given an empty value, for example from an unset script variable, `vesmor program` carries on. An empty station silently becomes the host name, so values are reserved under the wrong station. Refuse both as usage errors before the database is contacted.

`RunProgramWithDb` goes from refusing options that the job supplies straight to `RefuseConninfo`, which looks only at `options.db.conninfo`. Nothing between the two asks whether the job or station text is empty. In `DbSourceOptions` an empty `station` stands for the host name, so an omitted `--station` and an explicit `--station ""` mean the same once parsing is done. That is right for the omitted option, but an operator who passes the option means to name a station. An empty job name probably fails as well, but only once the database has been asked for it.

The parsed string alone cannot tell the two cases apart, but `command.count` can, and this function already relies on it. I therefore combine the count with `empty()` in a small helper, `RefuseEmpty`, and call it for both options before the connection text is checked. Rejecting every empty `station` further down would break the documented default, because the source never learns whether the option was given. A validator on the option would also work, but the other refusals here print the option name, a translated reason and return `kExitUsage`, and I want this one to read the same way.

With `--db-job lot7 --station ""`, the present lines pass an empty station on, and it is taken as the host name. The new lines print `--station: darf nicht leer sein` and return `kExitUsage`. With `--db-job lot7` alone, the count for `--station` is 0, so the helper returns false and the host name still applies. `--db ""` must stay allowed, because an empty connection text selects the `PG*` environment.

A test should pin down the exit code and the named option for an empty job and an empty station, and that leaving out `--station` is not refused. If both are empty, `--db-job` is named first. A station made only of spaces is not empty and passes as before. The German reason is a new text for `Tr`, so the English translation still needs an entry for it; until then it probably appears in German with `--lang en`.

@@ -31,6 +31,20 @@
     return options;
 }
 
+namespace {
+
+// Refuses (printing why) an option that was given with an empty value, as a script with an unset
+// variable does; an option that was left out passes.
+bool RefuseEmpty(const CLI::App& command, const char* option, const std::string& value) {
+    if (command.count(option) == 0 || !value.empty()) {
+        return false;
+    }
+    std::cerr << option << ": " << Tr(QT_TRANSLATE_NOOP("vesmor", "darf nicht leer sein")) << "\n";
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> RunProgramWithDb(const CLI::App& command, const ProgramDbOptions& options,
                                     EngineRun run, const std::string& writeLog) {
     // Without --db-job, giving only --db or --station is a usage error; with none of the three,
@@ -53,6 +67,12 @@
                       << Tr(QT_TRANSLATE_NOOP("vesmor", "kommt mit --db-job aus dem Job")) << "\n";
             return kExitUsage;
         }
+    }
+    // An empty station would silently become the host name. An empty --db is fine: it selects the
+    // PG* environment.
+    if (RefuseEmpty(command, "--db-job", options.db.job) ||
+        RefuseEmpty(command, "--station", options.db.station)) {
+        return kExitUsage;
     }
     if (const std::optional<std::string> refused =
             tagforge::db::RefuseConninfo(options.db.conninfo)) {
